Embedding a file and computing the checksum of a referenced file each spell out the same loop by hand: a raw buffer, an offset stepped by 4096, a cast around a minimum for the last piece, and a read check. The two copies have to be kept in step, and the arithmetic hides the one thing that differs, namely what happens to the bytes. Please have the chunked reading stated once, so that both operations show only their own work. Stored bytes, checksums, chunk size and failure results must stay as they are.

Both `embedFile` and `referenceFile` need to walk through a source file piece by piece, and each does it with its own index loop. Each declares `char chunk[kChunk]`, steps `offset` by `kChunk`, computes `n` as the smaller of `kChunk` and the bytes left, reads `n` bytes and returns false when the read fails. Only the last step differs: one passes the bytes to `writeEmbedded`, the other to `md5.addData`. That single difference sits at the end of a block of arithmetic, so a reader has to compare the two loops closely to see that they match otherwise.

The code works today, so this is about the idiom and not about a wrong result. The risk lies in the duplication: a later change to the way a piece is sized or a read is checked has to be made twice, and missing one copy would let embedding and referencing treat the same source differently. I want one function that owns the loop and takes the differing step as a callable.

I make it a small template, `forEachChunk`, in the unnamed namespace. A template parameter accepts a lambda directly and needs no `std::function` and no extra include. A member function would be the wrong home, because the loop uses nothing of the block and the class declaration would have to change for it. Another option is to let the function return the whole content as a `QByteArray`, which would make both callers shorter still. I reject it because it would hold a large attachment in memory at once, which is exactly what the present loops avoid.

The callable returns a bool, because the embedding step can fail. `writeEmbedded` already reports failure that way, and the present loop stops at the first false, so `forEachChunk` stops there too and returns false. The checksum step has no failure to report, so its lambda simply returns true. The read is still tested before the callable runs, hence no piece is handed on after a failed read.

The size is a parameter, and `forEachChunk` does not ask the source for it. In `referenceFile` the number of bytes hashed must be the number already stored in `at_original_size`; asking again could give another value if the source grows in between, and the recorded size and the checksum would then describe different contents. `embedFile` passes `source.size()` at the same point as now, after `beginEmbed` has succeeded.

Take a source of 10000 bytes. The present loops run with `offset` 0, 4096 and 8192, and `n` is 4096, 4096 and 1808. `forEachChunk` computes the same offsets and lengths, so `writeEmbedded` gets three calls with the same bytes, and the MD5 is fed the same sequence. For an empty source the condition `0 < 0` fails at once in both forms. The callable is then never invoked, `forEachChunk` returns true, and `embedFile` goes on to `endEmbed`, so an empty file still gets a complete AT. In `referenceFile` the digest is that of no data, as it is now.

Once the loop exists in one place, `kChunk` has no other user, so I move it into `forEachChunk`. The value stays 4096, which the public declaration of `embedFile` documents as its chunk size. The remarks about the 10000-byte example and the empty file now belong to two places: the split into pieces is explained at the loop, while the note that an empty file still yields a complete AT stays in `embedFile`, where it matters.

No signature changes, so callers need no adjustment. The tests already embed a 10000-byte content both as a whole file and in pieces, and they reference files with and without a checksum, which covers both lambdas. Beyond that, sources of 0, 4096 and 4097 bytes are worth pinning down for both operations, comparing the sizes and the MD5 with values computed directly from the content, since those lengths sit on the edges of the loop condition and of the minimum.

@@ -16,8 +16,6 @@
 
 namespace {
 
-constexpr uint32_t kChunk = 4096;
-
 // The name stored for a referenced file: the part after the last backslash or slash, else after the last colon.
 QString storedName(const QString& path, bool keepPath)
 {
@@ -34,6 +32,22 @@
 void storeDigest(uint8_t (&checksum)[16], const QByteArray& digest)
 {
     std::memcpy(checksum, digest.constData(), std::min<size_t>(16, static_cast<size_t>(digest.size())));
+}
+
+// Reads the first size bytes of source in order and hands them piece by piece to sink(bytes, count), which
+// returns whether to go on. False as soon as a read fails or sink returns false.
+template <typename Sink>
+bool forEachChunk(mDirectFile& source, uint64_t size, Sink sink)
+{
+    constexpr uint32_t kChunk = 4096;
+    char chunk[kChunk];
+    // 10000 bytes come as pieces of 4096, 4096 and 1808 bytes; for a size of 0 sink is never called.
+    for (uint64_t offset = 0; offset < size; offset += kChunk) {
+        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kChunk, size - offset));
+        if (!source.read(offset, n, chunk) || !sink(chunk, n))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -131,16 +145,11 @@
         return false;
     if (!beginEmbed(withMD5))
         return false;
-    const uint64_t size = source.size();
-    char chunk[kChunk];
-    // A file of 10000 bytes is copied as 4096, 4096 and 1808 bytes. An empty file skips the loop
-    // and still gets a complete AT.
-    for (uint64_t offset = 0; offset < size; offset += kChunk) {
-        const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kChunk, size - offset));
-        if (!source.read(offset, n, chunk) || !writeEmbedded(chunk, n))
-            return false;
-    }
-    return endEmbed();
+    const bool copied = forEachChunk(source, source.size(), [this](const char* bytes, uint32_t n) {
+        return writeEmbedded(bytes, n);
+    });
+    // An empty file has no piece to copy and still gets a complete AT.
+    return copied && endEmbed();
 }
 
 bool M4ATBlock::referenceFile(const QString& path, bool keepPath, bool withMD5)
@@ -151,13 +160,12 @@
     at_original_size = source.size();
     if (withMD5) {
         QCryptographicHash md5(QCryptographicHash::Md5);
-        char chunk[kChunk];
-        for (uint64_t offset = 0; offset < at_original_size; offset += kChunk) {
-            const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(kChunk, at_original_size - offset));
-            if (!source.read(offset, n, chunk))
-                return false;
-            md5.addData(chunk, static_cast<int>(n));
-        }
+        const bool hashed = forEachChunk(source, at_original_size, [&md5](const char* bytes, uint32_t n) {
+            md5.addData(bytes, static_cast<int>(n));
+            return true;
+        });
+        if (!hashed)
+            return false;
         storeDigest(at_md5_checksum, md5.result());
         at_flags |= AT_FL_MD5_VALID;
     }
